A glyph cell can paint more rows than the font's cell height: the blank rows above a glyph are left out of the count that ends the cell, so the surplus rows blank the top of whatever is already drawn beneath. A space paints exactly the cell height.

Add a build option, LCDM_CLIP_GLYPH_CELLS. Set to 1, it keeps every glyph cell to exactly the cell height, even if that cuts off the lowest rows of a glyph too tall for its cell. Left unset or 0, the painted rows stay as they are today. Cursor movement and return values are the same either way.

DrawCharacter paints a glyph cell in three parts: `blankAbove` blank rows, `storedRows` rows read from the font, and then blank rows until the cell is full. The last loop starts its counter at `storedRows` and runs to `Fonts.cellHeight`, so it ignores the blank rows that are already painted above. The comment over that loop says so openly: such a glyph paints that many rows more than the cell height.

Those surplus rows are not harmless, because a blank cell row still writes clear pixels across the cell's width. If the text below is drawn first and the line above is drawn or redrawn later, the surplus rows wipe the top of the lower text. DrawSpace does not have this problem, since its single loop paints exactly `Fonts.cellHeight` rows. So a space and a glyph in the same line can cover different heights.

Take a cell height of 15, an ascent of 10 and a cursor at y = 20, so the cell starts at row 10. A shape byte of 0x39 means 3 blank rows above and 10 stored rows. Today the last loop adds 15 - 10 = 5 more, which makes 18 rows, 10 to 27, although the cell should end at row 24. With clipping on, the split becomes 3, 10 and 2, which is 15 rows, and rows 25 to 27 are left alone.

I don't want to correct this unconditionally. The existing comment describes the surplus as known behaviour, and pictures or tests probably depend on it. A build option that defaults to 0 keeps the current rows for everyone who does not ask for the other behaviour. The configuration header already uses this pattern for the run guard limit, a macro with an `#ifndef` default, so builds have a familiar way to set it. A runtime switch would need a declaration in a header and a decision about who resets it, which is too much for a choice made once per build. Only this source file consults the macro, so its default can live here.

There is a milder variant: start the last loop at `blankAbove + storedRows` and always paint every stored row. That removes the surplus blank rows, but a glyph whose blank and stored rows together exceed the cell height would still run into the line below. I prefer the strict rule, because it gives a guarantee that is easy to state: every cell, glyph or space, paints exactly the cell height. The price is that such a tall glyph loses its lowest rows, and the comment on the option has to say so.

A shape byte of 0xC7 shows that price. It means 12 blank rows above and 8 stored rows. Under the same cell height of 15, today's code paints 12 + 8 + 7 = 27 rows. With clipping on, the blank rows stay at 12, the stored rows drop to 3 and no blank row follows, so 5 stored rows are not painted. By contrast, a shape byte of 0x0E, with no blank rows above and 15 stored rows, paints 15 rows in either mode.

I put the arithmetic into one function, `RowsOfCell`, which takes the shape byte and returns the three row counts. The two modes then differ in one place, and the drawing loops do not have to know about the option. The clipped branch limits the blank rows to the cell height first, then the stored rows to what remains, and gives the rest to the blank rows below, so no count can be negative, even for a cell height of 0. The default branch needs `std::max` with 0, because the present loop simply does not run when the stored rows reach or exceed the cell height.

With the counts known in advance, the blank parts become the same operation that DrawSpace performs, so a small `BlankRows` helper serves all three places and returns the row after the ones it paints. For DrawSpace this changes nothing: it still starts at `cursor.y - Fonts.ascent` and paints `Fonts.cellHeight` rows of `Fonts.cellWidth` pixels.

The cursor still advances by `width + Fonts.spacing`, and a drawn glyph still returns 2, which matters because some callers that print text stop or count according to that value. Clipping also must not affect how glyphs are located. The clipped counts are used only for painting, so the lookup, which probably takes a glyph's size from its own bytes, stays independent of them.

The default build should pass the existing tests unchanged. A second build with the option set to 1 should fill the rows under a cell with set pixels, draw a glyph with blank rows above it, and check that row 24 is painted while row 25 keeps its pixels, using the numbers above. It should also cover a glyph too tall for its cell, and confirm that the cursor and the return value match the default build.

@@ -7,6 +7,16 @@
 #include "Lcdm_fonts.h"
 #include "Lcdm_lookup_caches.h"
 #include "Lcdm_memory.h"
+
+#include <algorithm>
+
+// Build option: 0 paints glyph cells as the module does, where a glyph with
+// blank rows above it runs past the font's cell height and blanks the top of
+// what is drawn beneath. 1 ends every glyph cell at the cell height, as the
+// cell of a space does; a glyph too tall for its cell loses its lowest rows.
+#ifndef LCDM_CLIP_GLYPH_CELLS
+#define LCDM_CLIP_GLYPH_CELLS 0
+#endif
 
 namespace lcdm {
 
@@ -77,16 +87,48 @@
            code <= FontHeaderByte(fontAddress, kFontLast);
 }
 
+constexpr bool kClipGlyphCells = LCDM_CLIP_GLYPH_CELLS != 0;
+
+// How many rows of each sort a glyph cell paints, from its top down.
+struct CellRows {
+    int blankAbove;
+    int stored;
+    int blankBelow;
+};
+
+// The rows painted for a glyph with this shape byte (blank rows above in the
+// high four bits, stored rows less one in the low four).
+CellRows RowsOfCell(uint8_t shape) {
+    const int cellHeight = Fonts.cellHeight;
+    const int blankAbove = shape >> 4;
+    const int stored = (shape & 0x0F) + 1;
+    if constexpr (kClipGlyphCells) {
+        const int above = std::min(blankAbove, cellHeight);
+        const int kept = std::min(stored, cellHeight - above);
+        return CellRows{above, kept, cellHeight - above - kept};
+    } else {
+        // The rows below count on from the stored rows to the cell height; the
+        // blank rows above are not part of that count, so such a glyph paints
+        // that many rows more than the cell height.
+        return CellRows{blankAbove, stored, std::max(cellHeight - stored, 0)};
+    }
+}
+
 // A cell row of `width` pixels from x: the glyph row's one or two bytes, then
 // blank pixels to the cell's width (a glyph row is at most 16 pixels).
 void CellRow(int x, int row, int width, uint8_t first, uint8_t second) {
     PutRowPixels(x, row, width, uint64_t{first} << 56 | uint64_t{second} << 48);
 }
 
+// Paints `count` blank cell rows from `row` down; returns the row after them.
+int BlankRows(int x, int row, int width, int count) {
+    for (int i = 0; i < count; ++i, ++row) CellRow(x, row, width, 0, 0);
+    return row;
+}
+
 uint8_t DrawSpace() {
     const Point cursor = Graphics.GraphicsCursor;
-    int row = cursor.y - Fonts.ascent;
-    for (int i = 0; i < Fonts.cellHeight; ++i, ++row) CellRow(cursor.x, row, Fonts.cellWidth, 0, 0);
+    BlankRows(cursor.x, cursor.y - Fonts.ascent, Fonts.cellWidth, Fonts.cellHeight);
     Graphics.GraphicsCursor.x = cursor.x + Fonts.cellWidth + Fonts.spacing;
     return 1;
 }
@@ -146,24 +188,19 @@
     const int width = proportional ? ReadFontByte(static_cast<uint16_t>(glyph.address + 1), builtIn)
                                    : Fonts.cellWidth;
     const int bytesPerRow = (width >= 1 && width <= 8) ? 1 : 2;
-    const int blankAbove = shape >> 4;
-    const int storedRows = (shape & 0x0F) + 1;
+    const CellRows rows = RowsOfCell(shape);
 
     const Point cursor = Graphics.GraphicsCursor;
-    int row = cursor.y - Fonts.ascent;
-    for (int i = 0; i < blankAbove; ++i, ++row) CellRow(cursor.x, row, width, 0, 0);
+    int row = BlankRows(cursor.x, cursor.y - Fonts.ascent, width, rows.blankAbove);
     uint16_t rowAddress = static_cast<uint16_t>(glyph.address + (proportional ? 2 : 1));
-    for (int i = 0; i < storedRows; ++i, ++row) {
+    for (int i = 0; i < rows.stored; ++i, ++row) {
         const uint8_t first = ReadFontByte(rowAddress, builtIn);
         const uint8_t second =
             bytesPerRow == 2 ? ReadFontByte(static_cast<uint16_t>(rowAddress + 1), builtIn) : 0;
         CellRow(cursor.x, row, width, first, second);
         rowAddress = static_cast<uint16_t>(rowAddress + bytesPerRow);
     }
-    // The rows below count on from the stored rows to the cell height; the
-    // blank rows above are not part of that count, so such a glyph paints
-    // that many rows more than the cell height.
-    for (int i = storedRows; i < Fonts.cellHeight; ++i, ++row) CellRow(cursor.x, row, width, 0, 0);
+    BlankRows(cursor.x, row, width, rows.blankBelow);
 
     Graphics.GraphicsCursor.x = cursor.x + width + Fonts.spacing;
     return 2;
